Add a test for progress kept across two games. Each new game must append to an intact progress file from an earlier one, but no test checks this. A second header or lost lines would damage a child's record unnoticed. Confirm that the first game's lines survive, under one header, with each game as its own set.

The slots around the insertion point cover a file that cannot be written, a torn last line, and nothing being written unless it is asked for. None of these names covers the ordinary case of one game ending and another appending to the healthy file it left. The store's contract is that it adds the header line to an empty store, so a second game must recognise that the file already has content. If it did not, the file could gain a second header or lose what was there before.

I play two real windows one after the other in the same test, because the data folder is probably cleared between slots. Writing a first file by hand would be shorter, but it would only check my idea of the format, not what a game really leaves. One right answer per game is enough. Destroying the form in the middle of the set makes the game write its end as left, so each game contributes a problem line and a set line without playing a full set. The next slot, about keeping nothing, stays as it is.

With one answer in each game, the file should hold three lines after the first game: the header, a problem and a set. After the second game it should hold five, beginning with exactly the bytes of the first three. If the second game overwrote the file, the prefix check could still pass when both texts happened to be alike, but `ReadProgress` would return one set instead of two. If it wrote the header again, the header count would be 2 instead of 1. That count needs its own check, because `ReadProgress` does not count header lines in `skipped`, so `skipped` would still be 0.

The test also pins that each set holds one problem and has an end that is not finished, so the second game's records cannot be merged into the first set. Set ids are start times to the millisecond, and the second game starts only after the first has shown its terms and closed, so the two ids should differ. I leave the terms uncompared, since both windows use the same default seed and may well ask the same problem.

@@ -76,6 +76,7 @@
     void aSetIsKeptAndShownThenForgotten();
     void aFileThatCannotBeWrittenSaysSoOnce();
     void aTornLastLineStaysALineOfItsOwn();
+    void aSecondGameAddsToTheFileOfTheFirst();
     void nothingIsWrittenUnlessAskedFor();
     void theSettingsFileChoosesThem();
     void aFileThatCannotBeReadOrRemovedSaysSoAndWhere();
@@ -253,6 +254,30 @@
     QCOMPARE(closer.seen.size(), std::size_t{1});  // the verdict, and no message
 }
 
+// The first game's lines stay as they were, under the one header, and each game is a set of its own.
+void ProgressTest::aSecondGameAddsToTheFileOfTheFirst() {
+    BoxCloser closer;
+    QByteArray after[2];  // the file as each game leaves it
+    for (QByteArray& text : after) {
+        auto form = ShowForm(Keeping());
+        QTest::keyClick(form->Widget(Control::bStart), Qt::Key_Space);
+        QVERIFY(AnswerRight(*form));
+        QTRY_COMPARE(form->Game().State().problemsDone, std::uint8_t{1});
+        form.reset();  // closed in the middle of its set
+        text = FileText(Path());
+    }
+    QVERIFY(after[1].startsWith(after[0]));
+    // ReadProgress does not count header lines as skipped, so a second header is looked for here.
+    QCOMPARE(after[1].count(kProgressHeader), 1);
+    const TProgress kept = ReadProgress(after[1].toStdString());
+    QCOMPARE(kept.skipped, 0);
+    QCOMPARE(kept.sets.size(), std::size_t{2});
+    for (const TKeptSet& set : kept.sets) {
+        QCOMPARE(set.problems.size(), std::size_t{1});
+        QVERIFY(set.end && !set.end->finished);
+    }
+}
+
 void ProgressTest::nothingIsWrittenUnlessAskedFor() {
     // Both an absent key and "0" must keep nothing.
     for (const char* keep : {static_cast<const char*>(nullptr), "0"}) {
